The suite checks what the box rules and the map note answer, but gives no sign of what they cost. A change that makes a keystroke slow in the start-data boxes would pass unnoticed.

Please have the suite measure the key filter, the typed-length check, the limit on a box's text, reading the five boxes' values, and the map note for a start inside its map, a start outside it and a map that does not exist. Each measurement should also confirm the answer it timed, and the existing checks must stay as they are.

The functions under test here are the ones most likely to run while a person types. typedCharacterFits exists for typing only, passesKeyFilter judges a typed character, and limitedText says what a box must show instead of its text. valuesOf and doc::mapNote probably run whenever a box changes, because the window describes the map that the boxes name. Whatever these calls cost is therefore paid between a key press and the screen's answer.

The existing checks look only at results. The limit test compares limitedText(...).value_or(text) with the expected text, and the note test compares the string from doc::mapNote with the expected note. Both would pass just the same if the function took a thousand times longer. Correctness is well guarded, but a slowdown in this path is not observable from this suite.

This is a test file, so the path itself cannot be made faster from here. What I can do is make its cost measurable, which is the first thing anyone needs before speeding it up, or before noticing that a change has slowed it down. QTest already provides QBENCHMARK, which repeats a block as often as its measurer needs and reports the cost of one iteration. That needs no new include and no other library.

I considered timing the calls by hand and failing above a fixed number of milliseconds. Such a threshold depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure without turning it into a verdict, and the only assertions remain those about answers. I also considered putting QBENCHMARK inside the existing tests, but that would repeat every one of their rows and mix two purposes, so separate tests ending in Cost are clearer.

A single call to passesKeyFilter is too small to say much, so its measurement makes one pass over the code units below U+3000, which is 12288 calls. It counts the units that pass and compares the count with 11, for the ten ASCII digits and backspace. The counter has to be reset inside the measured block, because QBENCHMARK may run the block many times; otherwise the total would grow with the number of iterations and the comparison would fail.

For the typed length I measure one acceptance and one refusal together: a second digit in the bank box, with a text length of 1 and no selection, and a sixth digit in the money box, with a text length of 5. The first must be true and the second false. I initialise each variable to the wrong answer, so the checks can pass only if the measured calls really assigned them.

limitedText gets the ordinary case and a costly one. The bank text "26" is at its limit, so the function returns no value and value_or gives back "26". The money text of twenty nines is over its limit and must become "65535". The second text makes the function read many digits and build a replacement string, while the first should need neither, and a real typing session is made mostly of calls like the first.

valuesOf parses all five texts in one call, so I measure it on the valid set that filled() returns. Afterwards holdLocation() must be true, the number must be 7 and the money must be 3000. I leave convert out on purpose: its header describes it as giving the values to save, so it probably runs once per save rather than once per key, and a figure for it would say nothing about typing.

doc::mapNote is probably the heaviest of these calls, since it looks a map up in the catalogue and composes a text. I give it three rows because they take different routes: a step inside its map, a step outside it, which adds the line with the ranges, and a number that names no map. For bank 24, number 2, X 80 and Y 0, the present test calls the function once and compares the note "Route 27" with its second line, "Outside this map: X 0–79, Y 0–17". The new test makes the same call repeatedly, reports the cost of one call, and then compares the last result with the same text.

MapCatalogue::goldSilver() returns a list built into the program, and it may well be constructed on the first call. If that fell inside the measured block when this test runs alone, the first iteration would carry work that no later keystroke pays for. I therefore take the reference before the block and pass it in. The image argument stays nullptr and the start std::nullopt, as in the existing check, so the figure covers the built-in list and not the reading of an image.

The functions are called through their headers and their results are stored in variables that the checks read afterwards. That keeps the final answers in use and ties each figure to a verified answer: a function that became fast by returning something wrong would fail its own measurement. The price is a somewhat longer run of the suite, because the measurer repeats each block until it has a usable reading. Anyone who wants a quick pass can limit the repetitions with QTest's own -iterations option.

The comment at the top of the file should say that these tests exist and how their names mark them, since it currently describes only checks of behaviour. The expected values come from cases the suite already holds or follow directly from the declared rules, so the measurements should not demand anything new of the program. No existing row or comparison needs to change, and nothing outside this suite is affected.

@@ -3,7 +3,9 @@
  * boxes of a start location and amount (bank, number, x, y, money), and doc::mapNote's text for a
  * location. Each data-driven test gives one case per row. Most pass kGoldSilverLastMap as the last
  * map number; mapNumberFollowsTheImagesTable varies it to show that the map number's limits follow
- * it. Runs with no widgets.
+ * it. The tests whose names end in Cost measure, with QBENCHMARK, the functions that answer the
+ * user's typing, and check the answer they measured; they set no limit on the time. Runs with no
+ * widgets.
  */
 #include "FieldRules.h"
 #include "MapCatalogue.h"
@@ -43,6 +45,19 @@
                 QFAIL(
                     qPrintable(QStringLiteral("wrong answer for U+%1").arg(int(c), 4, 16, QLatin1Char('0'))));
         }
+    }
+
+    // One call is too short to tell much, so an iteration is a pass over every unit below U+3000.
+    void keyFilterCost()
+    {
+        int passed = 0;
+        QBENCHMARK {
+            passed = 0;
+            for (char16_t c = 0; c < 0x3000; ++c)
+                passed += fields::passesKeyFilter(QChar(c)) ? 1 : 0;
+        }
+        // The ten ASCII digits and backspace.
+        QCOMPARE(passed, 11);
     }
 
     // clang-format off
@@ -75,6 +90,19 @@
         QFETCH(bool, fits);
         QCOMPARE(fields::typedCharacterFits(field, fields::kGoldSilverLastMap, textLength, selectionLength),
                  fits);
+    }
+
+    // A character that goes in and one that is refused.
+    void typedCharacterFitsCost()
+    {
+        bool bankFits = false;
+        bool moneyFits = true;
+        QBENCHMARK {
+            bankFits = fields::typedCharacterFits(Field::Bank, fields::kGoldSilverLastMap, 1, 0);
+            moneyFits = fields::typedCharacterFits(Field::Money, fields::kGoldSilverLastMap, 5, 0);
+        }
+        QVERIFY(bankFits);
+        QVERIFY(!moneyFits);
     }
 
     // clang-format off
@@ -114,6 +142,21 @@
         QCOMPARE(fields::limitedText(field, fields::kGoldSilverLastMap, text).value_or(text), shown);
     }
 
+    // A text that stands, as most do while typing, and a long one that is cut.
+    void limitedTextCost()
+    {
+        const QString within = QStringLiteral("26");
+        const QString over = QStringLiteral("99999999999999999999");
+        std::optional<QString> forWithin;
+        std::optional<QString> forOver;
+        QBENCHMARK {
+            forWithin = fields::limitedText(Field::Bank, fields::kGoldSilverLastMap, within);
+            forOver = fields::limitedText(Field::Money, fields::kGoldSilverLastMap, over);
+        }
+        QCOMPARE(forWithin.value_or(within), within);
+        QCOMPARE(forOver.value_or(over), QStringLiteral("65535"));
+    }
+
     // The Map Number box follows the image's map table where it holds more than Gold's and Silver's 82 maps:
     // Crystal's dungeons reach 91, a hack's table may reach further.
     void mapNumberFollowsTheImagesTable_data()
@@ -159,6 +202,18 @@
         // 92 with 91 maps.
         QCOMPARE(fields::valuesOf({"3", text, "19", "24", "3000"}).number,
                  std::optional<std::uint8_t>(text.toUInt()));
+    }
+
+    void valuesOfCost()
+    {
+        const fields::FieldTexts texts = filled();
+        fields::BoxValues values;
+        QBENCHMARK {
+            values = fields::valuesOf(texts);
+        }
+        QVERIFY(values.holdLocation());
+        QCOMPARE(values.number, std::optional<std::uint8_t>(7));
+        QCOMPARE(values.money, std::optional<std::uint16_t>(3000));
     }
 
     // The fill check passes the money hint, which convert still refuses (the "the hint" row
@@ -252,6 +307,32 @@
 
         QCOMPARE(doc::mapNote(texts, maps::MapCatalogue::goldSilver(), nullptr, std::nullopt), note);
     }
+
+    // clang-format off
+    void mapNoteCost_data()
+    {
+        QTest::addColumn<QStringList>("location"); // bank, number, x, y
+        QTest::addColumn<QString>("note");
+        QTest::newRow("inside") << QStringList{"24", "7", "3", "3"} << "Player's House 2F";
+        QTest::newRow("outside")
+            << QStringList{"24", "2", "80", "0"} << "Route 27\nOutside this map: X 0–79, Y 0–17";
+        QTest::newRow("no such map") << QStringList{"1", "15", "0", "0"} << "No such map";
+    }
+    // clang-format on
+
+    void mapNoteCost()
+    {
+        QFETCH(QStringList, location);
+        QFETCH(QString, note);
+        const fields::FieldTexts texts{location[0], location[1], location[2], location[3], "0"};
+        // Taken before the measurement, which must not include any work of the first call.
+        const maps::MapCatalogue &catalogue = maps::MapCatalogue::goldSilver();
+        QString shown;
+        QBENCHMARK {
+            shown = doc::mapNote(texts, catalogue, nullptr, std::nullopt);
+        }
+        QCOMPARE(shown, note);
+    }
 };
 
 // Runs with a core application and no widgets.
